The unzip helper supports items whose data runs on into another volume of a spanned set, but these tests always hand it an item in a single stream. A decoder that loses a byte or half a code where one volume ends and the next begins would pass today.

We want coverage for deflated, stored, shrunk, reduced and imploded items cut at awkward points. The output and the CRC must be right, nothing past the item may be read from the last volume, and a missing volume must fail with EZpReadError. Existing checks stay.

`Unpack` writes the packed bytes into one `TMemoryStream`, sets the compressed size to exactly the length of that stream, and runs the helper. The input therefore always lasts as long as the item does. The imploded test sets up its own `TZpUnzipHelper` by hand and has the same property, because it passes `in.Size()` as the compressed size.

The helper has a callback for the other situation. `OnNextVolume` is documented as being called when the input ends before the item does. It returns the stream to go on reading from, or nullptr to fail with `EZpReadError`. Neither `Unpack` nor the imploded test assigns it, so that promise is unchecked in both.

The gap matters because a volume boundary falls wherever the volume happens to be full, not where it suits a decoder. It can land inside a block header, inside a code, or between a length byte and the distance byte that belongs to it. A decoder that drops its pending bits when it changes streams would still decode all of today's single-stream inputs correctly.

I want one check that any method can use, rather than a separate spanned test written out for each. The setup is the same every time: cut the bytes, hand the streams over in order, and compare the output and the CRC. The tests that already build shrunk, reduced and imploded data also have the expected bytes at hand, so a single call in each of them is enough.

To get there I split the part of `Unpack` that drives the helper into `UnpackFrom`, which takes the first stream, the size of the whole item and an optional source of further streams. `Unpack` keeps its first three parameters and their meaning, so its existing calls compile unchanged. It gains a dictionary size and a tree count, which default to 8192 and 2. Those are the values a fresh helper starts with, so setting them explicitly changes nothing for the other methods.

With those two parameters the imploded test no longer needs its own setup. It can call `Unpack` with method 6, a dictionary of 4096 and two trees, and still compare both the CRC and the bytes with the same expected values. The spanned check passes the same two settings, which it needs anyway, because imploded data decoded with the wrong dictionary size would be misread.

The volumes live in a small struct, `TVolumes`, that owns one memory stream for each piece. All streams are created before the first pointer is handed out, so growth of the vector cannot invalidate a stream the helper is reading. `Next` advances an index and returns nullptr once the streams run out. If the helper asks for another volume after the item is complete, it therefore gets the documented failure and the test catches it as an unexpected exception.

I use four volume sizes: 1, 3, half the item plus one, and the item's size minus one. One-byte volumes put a boundary at every byte position. Three-byte volumes leave the decoder short reads that hold more than a single byte. The last two sizes each give exactly two volumes, and the final one leaves a single byte of the item in the second.

The shrunk example shows what this does. Its four codes of 9 bits make 36 bits, which `PackCodes` stores in five bytes. Today those five bytes arrive in one stream and decode to ABABABA. With volumes of three bytes, the first volume holds 24 bits: the codes 65 and 66, and then only six bits of 257. The other three bits of 257 are in the second volume, so the decoder has to carry its partial code across the change of stream to reach the same seven bytes.

The stored example needs no bit handling but tests the counting. Its 10000 bytes of binary data are one stream today. With the new check they become 10000 volumes of one byte, then 3334 volumes of at most three bytes, then 5001 and 4999 bytes, and finally 9999 bytes and one. In each case the output must equal the input and the CRC must match `ZpCrc32` of it.

In a real set the last volume probably carries on with another item or the directory. I therefore put 64 bytes of 0xEE after the item's last byte and check that the stream's position is no greater than the number of item bytes in that volume. I use an upper bound rather than equality because the point is that no foreign byte is consumed. Whether a decoder takes every trailing byte once its output is complete is a separate question, and the contract I am testing does not settle it.

For the missing volume I take the half-size cut and discard the second stream. The expected exception is `EZpReadError` specifically, not just `EZpException`, because the callback's contract names it. I deliberately lose a substantial part of the item rather than one byte, so the case does not depend on how a decoder treats the final bits of a stream after it has produced all the declared output. For the shrunk item this leaves three of the five bytes, which cannot supply the third code.

Deflated items deserve their own test, since different block types read their input differently. I cover level 0, which gives stored blocks, then fixed codes, dynamic codes, and a full flush between pieces. The text sizes are 900 and 40000 bytes. `ZlibDeflate` feeds its input in pieces of 7001 bytes, so the larger text is flushed several times. A comment near this spot says short items get tables without literal pairs and long ones get them, so using both sizes probably exercises both kinds of table.

The cost is acceptable. The long reduced item has roughly 80000 packed bytes, so the one-byte case creates that many small memory streams, which is still a modest amount of memory. An empty volume in the middle of a set is not something the callback's description defines, so `TVolumes` never makes one: each piece holds at least one byte of the item. What still has to be confirmed by running the suite is that each decoder behaves as the callback's description promises, because these checks rest on that description.

@@ -43,17 +43,73 @@
   uint32_t CRC;
 };
 
-TUnpacked Unpack(const TBytes& packed, int64_t declared, int method = ZpMethodInflate) {
+// Unpacks an item of packedSize bytes that starts in first; nextVolume, when given, hands over the
+// streams it goes on in.
+TUnpacked UnpackFrom(TStream& first, int64_t packedSize, int64_t declared, int method, int dictionarySize,
+                     int treeCount, std::function<TStream*()> nextVolume = nullptr) {
+  TMemoryStream out;
+  TZpUnzipHelper u(&first, &out, nullptr);
+  u.SetCompressedSize(packedSize);
+  u.SetUncompressedSize(declared);
+  u.SetMethod(method);
+  u.SetDictionarySize(dictionarySize);
+  u.SetTreeCount(treeCount);
+  u.OnNextVolume = std::move(nextVolume);
+  const uint32_t crc = u.Execute();
+  return {TBytes(out.Memory(), out.Memory() + out.Size()), crc};
+}
+
+// The dictionary size and the tree count matter to imploded items only.
+TUnpacked Unpack(const TBytes& packed, int64_t declared, int method = ZpMethodInflate, int dictionarySize = 8192,
+                 int treeCount = 2) {
   TMemoryStream in;
   if (!packed.empty()) in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   in.SetPosition(0);
-  TMemoryStream out;
-  TZpUnzipHelper u(&in, &out, nullptr);
-  u.SetCompressedSize(static_cast<int64_t>(packed.size()));
-  u.SetUncompressedSize(declared);
-  u.SetMethod(method);
-  const uint32_t crc = u.Execute();
-  return {TBytes(out.Memory(), out.Memory() + out.Size()), crc};
+  return UnpackFrom(in, static_cast<int64_t>(packed.size()), declared, method, dictionarySize, treeCount);
+}
+
+// An item cut into volumes of at most volumeSize bytes, each a stream of its own; the last one goes
+// on with bytes that are not the item's.
+struct TVolumes {
+  std::vector<TMemoryStream> Streams;
+  std::size_t Current = 0;
+  int64_t LastHeld = 0;  // bytes of the item in the last volume
+
+  TVolumes(const TBytes& packed, std::size_t volumeSize) {
+    for (std::size_t at = 0; at < packed.size(); at += volumeSize) {
+      LastHeld = static_cast<int64_t>(std::min(volumeSize, packed.size() - at));
+      Streams.emplace_back();
+      Streams.back().WriteBuffer(packed.data() + at, LastHeld);
+    }
+    const TBytes foreign(64, 0xEE);
+    Streams.back().WriteBuffer(foreign.data(), static_cast<int64_t>(foreign.size()));
+    for (auto& s : Streams) s.SetPosition(0);
+  }
+  TStream* Next() { return ++Current < Streams.size() ? &Streams[Current] : nullptr; }
+};
+
+// The item (three bytes or more) must decode to expected however it is cut into volumes, and fail
+// when its second half is missing.
+void CheckAcrossVolumes(const TBytes& packed, const TBytes& expected, int method, int dictionarySize = 8192,
+                        int treeCount = 2) {
+  const int64_t packedSize = static_cast<int64_t>(packed.size());
+  const int64_t declared = static_cast<int64_t>(expected.size());
+  const std::size_t half = packed.size() / 2 + 1;
+  for (std::size_t volumeSize : {std::size_t(1), std::size_t(3), half, packed.size() - 1}) {
+    SCOPED_TRACE("method " + std::to_string(method) + " volumes of " + std::to_string(volumeSize));
+    TVolumes volumes(packed, volumeSize);
+    TUnpacked u;
+    ASSERT_NO_THROW(u = UnpackFrom(volumes.Streams[0], packedSize, declared, method, dictionarySize, treeCount,
+                                   [&volumes] { return volumes.Next(); }));
+    EXPECT_TRUE(u.Data == expected);
+    EXPECT_EQ(u.CRC, ZpCrc32(expected.data(), expected.size()));
+    EXPECT_LE(volumes.Streams.back().Position(), volumes.LastHeld);
+  }
+  TVolumes cut(packed, half);
+  cut.Streams.pop_back();
+  EXPECT_THROW(UnpackFrom(cut.Streams[0], packedSize, declared, method, dictionarySize, treeCount,
+                          [&cut] { return cut.Next(); }),
+               EZpReadError);
 }
 
 }  // namespace
@@ -136,6 +192,25 @@
   EXPECT_THROW(Unpack({0x07, 0x00}, 10), EZpZipInflateBlock);
 }
 
+// A spanned set cuts an item anywhere: inside a block header, a code or the bytes of a stored block.
+TEST(Inflate, GoesOnInTheNextVolume) {
+  struct TCase {
+    const char* Name;
+    int Level, Strategy, Flush;
+  };
+  const TCase cases[] = {{"stored blocks", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                         {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH},
+                         {"dynamic codes", 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+                         {"flushed between pieces", 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH}};
+  for (std::size_t size : {900, 40000}) {
+    const TBytes data = HotLikeText(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(size) + " bytes");
+      CheckAcrossVolumes(ZlibDeflate(data, c.Level, c.Strategy, 15, c.Flush), data, ZpMethodInflate);
+    }
+  }
+}
+
 TEST(Inflate, ReadsOnlyTheCompressedSize) {
   TBytes packed = ZlibDeflate(HotLikeText(3000), 6, Z_DEFAULT_STRATEGY, 15, Z_NO_FLUSH);
   const std::size_t real = packed.size();
@@ -159,6 +234,7 @@
   EXPECT_TRUE(u.Data == data);
   EXPECT_EQ(u.CRC, ZpCrc32(data.data(), data.size()));
   EXPECT_THROW(Unpack(data, 9999, 0), EZpException);
+  CheckAcrossVolumes(data, data, 0);
   for (int method : {7, 9, 12, 14, 99}) EXPECT_THROW(Unpack(data, 10000, method), EZpZipInvalidMethod);
 }
 
@@ -291,7 +367,10 @@
 TEST(Decompress, UnshrinkBuildsItsDictionaryIncludingTheCodeBeingDefined) {
   // A, B, AB (257), then 259 before it exists: the previous string plus its own first byte.
   const TBytes packed = PackCodes({{65, 9}, {66, 9}, {257, 9}, {259, 9}});
-  EXPECT_EQ(Unpack(packed, 7, 1).Data, (TBytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
+  const TBytes expected = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+  EXPECT_EQ(Unpack(packed, 7, 1).Data, expected);
+  // The 9-bit codes straddle bytes, so a volume's end splits them.
+  CheckAcrossVolumes(packed, expected, 1);
   // A code far beyond the next free one, and a control code other than 1 or 2.
   EXPECT_THROW(Unpack(PackCodes({{65, 9}, {400, 9}}), 5, 1), EZpZipInflateBlock);
   EXPECT_THROW(Unpack(PackCodes({{65, 9}, {256, 9}, {7, 9}}), 5, 1), EZpZipInflateBlock);
@@ -307,6 +386,7 @@
   for (int method = 2; method <= 5; ++method) {
     // Factor 1..4 keeps 7..4 length bits; a value of 2 is a length of 2 under each.
     EXPECT_EQ(Unpack(packed, 8, method).Data, expected) << method;
+    CheckAcrossVolumes(packed, expected, method);
   }
   TBytes far(192, 0);
   for (int b : {120, 144, 2, 5}) far.push_back(static_cast<uint8_t>(b));
@@ -336,6 +416,7 @@
   literals(30000);
   copy(0x0F, 0, 0);       // 18 repeats of the last byte
   EXPECT_EQ(Unpack(packed, int64_t(expected.size()), 5).Data, expected);
+  CheckAcrossVolumes(packed, expected, 5);
 }
 
 TEST(Decompress, ExplodeWithTwoTreesAndTheSmallDictionary) {
@@ -360,19 +441,11 @@
   symbol(0);
   symbol(3);
   const TBytes packed = PackCodes(codes);
-  TMemoryStream in;
-  in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  in.SetPosition(0);
-  TMemoryStream out;
-  TZpUnzipHelper u(&in, &out, nullptr);
-  u.SetCompressedSize(in.Size());
-  u.SetUncompressedSize(7);
-  u.SetMethod(6);
-  u.SetDictionarySize(4096);
-  u.SetTreeCount(2);
   const TBytes expected = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
-  EXPECT_EQ(u.Execute(), ZpCrc32(expected.data(), expected.size()));
-  EXPECT_EQ(TBytes(out.Memory(), out.Memory() + out.Size()), expected);
+  const TUnpacked u = Unpack(packed, 7, 6, 4096, 2);
+  EXPECT_EQ(u.CRC, ZpCrc32(expected.data(), expected.size()));
+  EXPECT_EQ(u.Data, expected);
+  CheckAcrossVolumes(packed, expected, 6, 4096, 2);
   // A tree describing more values than it has is refused.
   EXPECT_THROW(Unpack(PackCodes({{4, 8}, {0xF5, 8}, {0xF5, 8}, {0xF5, 8}, {0xF5, 8}, {0xF5, 8}}), 7, 6),
                EZpZipInflateBlock);
